The printed table test passes even if the lines for records 3 and 4 come out wrong, and the CSV test passes even if record 4 does. Both tests should fail when the text of those lines is wrong, so that a broken report cannot go unnoticed.

In the printed table, record k is on `lines[2 * k]`, because a separator follows each record. The checks at the end of that test compare the length of `lines[4]` and then the odd-numbered lines, which are the separators. Nothing there looks at `lines[6]` or `lines[8]`, the records with the comma and quotes and with the full-width blank. The CSV test has the same hole at its end: its last comparison is `lines[3]`, so `lines[4]`, the line of record 4, gets no comparison there.

These two records carry the difficult names, so the hole matters. Suppose the printed table cut the name of record 3 at its first half-width blank and printed `Smith, ` padded to 30 characters. The separators and the length of `lines[4]` would still match, and the present checks would pass. With a full comparison, `lines[6]` must hold `Smith, "Jo"` padded to 30, and the test fails. Likewise, if the CSV put quotes around `鈴木　花子`, the comparisons at the end of the CSV test would not notice, whereas comparing `lines[4]` does.

I compare whole lines and do not extend the length check to the other records, because a length of 91 says nothing about a wrong name or swapped fields. The expected printed line follows the widths already given in the comment: 10, 4, 30, 4, and then four fields of 10 with one blank between them. The printed name must stay unquoted, since only the CSV doubles quotes. For the CSV, I build the expected text with `pad` and pass it through `cp932::encode`. The name field is 31 characters but 36 bytes, because its five full-width characters take two bytes each, so counting bytes by hand would be error-prone.

For the never-written record I keep the length check alone. The report interface states that the CSV turns character 0 into a blank, but it makes no such promise for the printed table, so a stricter check would pin something unspecified. The reports themselves need no change, and the new expectations should hold for them as they stand.

@@ -108,6 +108,16 @@
   QCOMPARE(lines[3], sep);
   // A record line is 10 + 4 + 30 + 4 + 10 + 1 + 10 + 1 + 10 + 1 + 10 = 91 characters.
   QCOMPARE(lines[4].size(), 10 + 4 + 30 + 4 + 10 + 1 + 10 + 1 + 10 + 1 + 10);
+  // The comma and the quotes of a name are printed as they are: quoting belongs to the CSV.
+  QCOMPARE(lines[6], pad(QStringLiteral("3"), 10) + QStringLiteral("    ") + pad(QStringLiteral("Smith, \"Jo\""), 30) +
+                         QStringLiteral("    ") + pad(QStringLiteral("55"), 10) + QLatin1Char(' ') +
+                         pad(QStringLiteral("11"), 10) + QLatin1Char(' ') + pad(QStringLiteral("20"), 10) +
+                         QLatin1Char(' ') + pad(QStringLiteral("300"), 10));
+  // A name with a full-width blank fills its 30 characters as well.
+  QCOMPARE(lines[8], pad(QStringLiteral("4"), 10) + QStringLiteral("    ") + pad(QStringLiteral("鈴木　花子"), 30) +
+                         QStringLiteral("    ") + pad(QStringLiteral("100"), 10) + QLatin1Char(' ') +
+                         pad(QStringLiteral("20"), 10) + QLatin1Char(' ') + pad(QStringLiteral("20"), 10) +
+                         QLatin1Char(' ') + pad(QStringLiteral("61"), 10));
   for (int i = 3; i < lines.size(); i += 2) QCOMPARE(lines[i], sep);
 }
 
@@ -137,6 +147,12 @@
   // it to 31 stay inside the quotes.
   QCOMPARE(lines[3], QByteArray("3         ,\"Smith, \"\"Jo\"\"") + QByteArray(31 - 11, ' ') +
                          "\",55        ,11        ,20        ,300       \r");
+  // A full-width blank calls for no quotes; the name fills 31 characters, which are 36 bytes here.
+  QCOMPARE(lines[4], cp932::encode(pad(QStringLiteral("4"), 10) + QLatin1Char(',') + pad(QStringLiteral("鈴木　花子"), 31) +
+                                   QLatin1Char(',') + pad(QStringLiteral("100"), 10) + QLatin1Char(',') +
+                                   pad(QStringLiteral("20"), 10) + QLatin1Char(',') + pad(QStringLiteral("20"), 10) +
+                                   QLatin1Char(',') + pad(QStringLiteral("61"), 10)) +
+                         "\r");
 }
 
 // A value is quoted only when it holds a comma, a quote, LF or CR, and inner quotes are doubled;
